Saving a numbered file, such as a screenshot, gets slower the more numbered files the folder already holds. The first save of a run attempts a rename for every taken name, one after another, and saves to other folders wait meanwhile. This hurts most on network folders. We want a save into a crowded folder to need few attempts, even when numbers are missing in the middle, and not to hold up other folders. Numbers and file names should come out as they do now. Also, once the numbers run out, saving must fail instead of reporting success with nothing saved.

CommitNumbered looks for a free name by trying names. It starts at the hint for the folder and extension, builds a name such as vorlund-0007.png, calls RenameNoReplace, and moves to the next number when the cause is EEXIST. The hint is kept for later claims by the same process, so a new process always starts at 1.

This makes the first claim of a process linear in the number of taken names. Suppose a folder holds vorlund-0001.png to vorlund-5000.png. The present loop makes 5000 failing renames before the one for 5001 succeeds. On a local disk that is probably tolerable. On a network folder each attempt is likely a round trip, and the wait becomes noticeable.

The hint does not cure later claims either, because gaps defeat it. If vorlund-0003.png was deleted from that same folder, the first claim takes 3 and sets the hint to 4. The second claim then walks from 4 to 5000, so the long search has only moved to the next save.

The lock makes the wait wider than it has to be. A single mutex guards all the hints, and the lock_guard lives until the function returns, so it covers every rename. A claim in a quick local folder waits while another thread works through a slow one. The only shared data is the map, so the lock is needed just while a hint is read or stored.

Skipping ahead by doubling the number and then bisecting would need few renames, but it is only right when the taken numbers have no gaps. It could step over a free 3 and settle on 5001, while the header promises the first free name. A probe that succeeds has also already renamed the file, so it cannot be used as a mere question. Listing the folder answers the question for all numbers at once and respects gaps.

I do not want to list the folder on every claim. A pictures folder may hold many thousands of unrelated photos, and reading all of them to learn that 0002 is free would be worse than one more rename. The loop therefore tries names as before and lists the folder only after sixteen taken names in one claim. After that, NextFree jumps over the numbers found in the listing. In the 5000-file example the loop makes sixteen failing renames, reads the folder once, and renames to vorlund-5001.png on the seventeenth attempt. With 3 missing, the first claim still takes 3 on its third attempt without a listing, and the second claim tries 4 to 19, lists, and takes 5001.

The listing is only advice. RenameNoReplace still decides, so a name that another process takes after the listing simply fails with EEXIST and the loop goes on. I keep the listing for one claim and not in the hints, because a stored one would grow stale when the user deletes files between saves. The one new imprecision is a file deleted between the listing and the attempt, whose number this claim passes over. That window is short, and the current loop already misses a number freed just behind it.

The listing must count a number only when its exact name is taken. A file called vorlund-00012.png does not occupy vorlund-0012.png, and vorlund-0012.gif does not block a png. NumberIn reads the digits with from_chars, then builds the name for that number with NumberedName and compares the two. Using the same function for both directions means the format is written once. Over-long digit strings fail in from_chars, and 0 stands for no number, which is safe because numbering begins at 1.

Missing a taken name costs little. On a file system that ignores case, a file with capital letters in its name may block a number without NumberIn recognising it. The rename then fails and the loop tries the next number. The same holds for a folder that accepts new files but cannot be read: TakenNumbers returns an empty vector, NextFree returns the number it was given, and the search goes one by one as it does now.

For the listing I use std::filesystem with an error_code, including increment, so that an unreadable folder does not throw. Paths in this program are UTF-8, so I build the path from a u8string, which also gives the right folder on Windows. File names are read in their native form and anything outside ASCII is rejected before comparison. That avoids a conversion that could throw on an odd Windows name.

With the lock reduced, two threads can read the same hint for the same folder. Both try the same number, one rename succeeds, and the other gets EEXIST and moves on, exactly as two processes do today. The threads may store their results in either order, so Claimed keeps the larger value and the hint never goes backwards.

There is also a wrong result at the far end. The loop stops before 100'000'000, and renamed starts as a default Status, which means success. If this process has claimed 99'999'999, the hint is 100'000'000 and the loop body never runs on the next claim. Discard then removes the temporary file, and the function returns success with claimed untouched. I start renamed as Error::System(EEXIST), so this case fails the same way as a search whose last name was taken. This matters only when the loop body never runs: by the time NextFree can jump past the remaining numbers, renamed already holds the EEXIST of a failed attempt.

Callers should notice little else. The screenshot code and the recorder pass an extension and get the claimed path back, and the path is still the folder, a slash and the same name. Errors other than EEXIST still end the search at once and are returned as they are.

A test should fill a folder with more than sixteen numbered files and check that the claim gets the next number. Others should leave a gap beyond the sixteenth name, and put vorlund-00020.png and a gif with a free number beside the png files to show that neither blocks it. Two threads claiming in one folder should get different names. The exhausted case is hard to reach in full, but a file placed at vorlund-99999998.png cannot stand in for it, since smaller numbers would still be free. I would leave that case to review.

@@ -2,23 +2,110 @@
  * Writes each output under a temporary name and renames it when complete, so the wanted name does
  * not show a half-written file. An OutputFile goes through Create, Write and one of the two
  * commits; a non-empty path_ means that the temporary file is still its own to remove. Failed
- * commits end in Discard. The checks at the end try out a folder or file name beforehand by making
- * such a temporary file there.
+ * commits end in Discard. A numbered name is found by trying names in turn; a folder in which many
+ * are taken is listed once, to pass over them. The checks at the end try out a folder or file name
+ * beforehand by making such a temporary file there.
  */
 #include "frontend/capture/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frontend/base/quote.h"
 #include "frontend/platform/files.h"
 
 namespace host::capture {
+
+namespace {
+
+constexpr std::string_view kNumberedPrefix = "vorlund-";
+// Numbers stay below this, so they have eight digits at most.
+constexpr unsigned kNumberLimit = 100'000'000;
+// So many taken names are met in one claim before the folder is listed. A folder of pictures can
+// hold thousands of other files, and reading them all costs more than a few renames.
+constexpr unsigned kTriesBeforeListing = 16;
+
+// Four digits at least: 7 gives vorlund-0007 and 12345 gives vorlund-12345.
+std::string NumberedName(unsigned n, const std::string& extension) {
+  char digits[16];  // room for any unsigned, as NumberIn may ask for one above the limit
+  std::snprintf(digits, sizeof digits, "%04u.", n);
+  return std::string(kNumberedPrefix) + digits + extension;
+}
+
+// The number whose name `file` has, or 0 when it is not a numbered name with this extension.
+unsigned NumberIn(const std::filesystem::path& file, const std::string& extension) {
+  // The native form is wide on Windows. Converting it as a whole could throw on an odd name, and
+  // only plain ASCII names are of interest.
+  std::string name;
+  for (const auto unit : file.native()) {
+    if (static_cast<unsigned long>(unit) > 0x7f) return 0;
+    name.push_back(static_cast<char>(unit));
+  }
+  if (!name.starts_with(kNumberedPrefix)) return 0;
+  unsigned n = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kNumberedPrefix.size(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc()) return 0;
+  // vorlund-00012.png does not take the name of number 12, so the whole name has to match.
+  return NumberedName(n, extension) == name ? n : 0;
+}
+
+// The numbers taken in `dir`, in rising order. It may miss some, or all in a folder that cannot be
+// read: the rename still finds out about those.
+std::vector<unsigned> TakenNumbers(const std::string& dir, const std::string& extension) {
+  const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+  std::vector<unsigned> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const unsigned n = NumberIn(entry->path().filename(), extension);
+    if (n != 0) taken.push_back(n);
+    entry.increment(error);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The first number from `n` on that is not in `taken`, which is in rising order.
+unsigned NextFree(const std::vector<unsigned>& taken, unsigned n) {
+  auto at = std::lower_bound(taken.begin(), taken.end(), n);
+  for (; at != taken.end() && *at == n; ++at) ++n;
+  return n;
+}
+
+// Where the next claim of this process starts, for each folder and extension. The lock is held
+// only to look at the numbers, so a slow folder does not hold up claims in another.
+class NumberHints {
+ public:
+  unsigned First(const std::string& series) {
+    std::lock_guard lock(mutex_);
+    const auto found = next_.find(series);
+    return found == next_.end() ? 1 : found->second;
+  }
+  void Claimed(const std::string& series, unsigned n) {
+    std::lock_guard lock(mutex_);
+    // Claims made side by side may report in any order; the hint does not go back.
+    unsigned& next = next_[series];
+    next = std::max(next, n + 1);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, unsigned> next_;
+};
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : dir_(std::move(other.dir_)),
@@ -81,25 +168,20 @@
     return status;
   }
   // Names already taken are skipped quickly on later claims by this process.
-  static std::mutex mutex;
-  static std::map<std::string, unsigned> hints;
-  std::lock_guard lock(mutex);
-  // Each folder and extension counts on its own. A new entry starts at 0, which stands for not
-  // used yet, as numbering begins at 1.
-  unsigned& hint = hints[dir_ + "/" + extension];
-  if (hint == 0) hint = 1;
-  Status renamed;
-  for (unsigned n = hint; n < 100'000'000; ++n) {
-    char name[32];
-    // Four digits at least: 7 gives vorlund-0007 and 12345 gives vorlund-12345. The loop's limit
-    // keeps numbers to eight digits, which fit in `name`.
-    std::snprintf(name, sizeof name, "vorlund-%04u.", n);
-    const std::string path = dir_ + "/" + name + extension;
+  static NumberHints hints;
+  // Each folder and extension counts on its own.
+  const std::string series = dir_ + "/" + extension;
+  std::vector<unsigned> taken;  // empty until the folder is listed
+  unsigned tries = 0;
+  // With no number left to try, the claim fails as it does when the last name is taken.
+  Status renamed = Error::System(EEXIST);
+  for (unsigned n = hints.First(series); n < kNumberLimit; n = NextFree(taken, n + 1)) {
+    const std::string path = dir_ + "/" + NumberedName(n, extension);
     // Trying the rename itself, instead of looking first whether the name is free, leaves no gap
     // in which another process could take it.
     renamed = RenameNoReplace(path_, path);
     if (renamed.ok()) {
-      hint = n + 1;
+      hints.Claimed(series, n);
       claimed = path;
       path_.clear();
       return {};
@@ -107,6 +189,9 @@
     // Only a taken name is worth another number; another error would most likely come back for
     // each one.
     if (renamed.cause() != EEXIST) break;
+    // The list serves this claim alone, since files may come and go before the next one. A name
+    // taken after the listing is still met by the rename.
+    if (++tries == kTriesBeforeListing) taken = TakenNumbers(dir_, extension);
   }
   Discard();
   return renamed;
